The functions in the control view each repeat the same two steps: they reach the control's private menu state, and they decide what to answer when a group number names no shelf. That second decision is written separately in seven functions and in several styles, so the rule that a missing shelf reads as zero or an empty value has no single home. A new query can easily get it wrong. Please have both steps stated once and used by the queries that need them. Every answer callers get today must stay the same, including those for a missing group.

Seven functions look up a Shelf and then deal with a null result: currentGroup, groupCaption, headerRect, itemCount, item, topItem and arrow. They all follow one rule, which is that a missing shelf reads as an empty value of the return type. The rule is written in several ways, though. Some functions use a conditional ending in 0, groupCaption ends in std::string(), headerRect returns std::nullopt early, arrow returns {} early, and item turns a null shelf into a null MenuItem pointer. The comment on current even says that the callers have to test for null.

The second repetition is smaller. The expression privateOf(control).menus() stands in six places: in current, groupCount, currentGroup, groupCaption, headerRect and animationMark. None of these is wrong, but each one spells out how the view gets from the public Stacklet to its Menus. A small function, menusOf, can say that once, and the other functions then name what they want from the menus.

For the shelf rule, I want a helper that takes the lookup and the read together, so that a caller cannot forget the missing case. fromShelf receives the menus, a group number and a callable. It looks the shelf up, and returns either what the callable reads from it or a value-initialized object of the callable's own return type. fromCurrent does the same for the number in MenuCur and replaces current, whose nullable result is what forces each caller to test.

The value-initialized result has to equal today's fallback for each type in use. For int32_t it is 0, for std::string it is the empty string, and for a MenuItem pointer it is null. For ArrowView it is the same object that return {} gives now. For headerRect the callable must return std::optional<Rect> and not a plain Rect, because a value-initialized Rect would be a real rectangle with zero edges, and a caller could no longer tell it from a header. Wrapping the result in std::optional inside the callable keeps the missing case as nullopt.

Return types need one more check. Caption and HeaderRect return const references, but a lambda without a declared return type deduces a value, so groupCaption still hands out its own copy of the string. Both branches of the conditional in fromShelf then have the same type, and nothing but the MenuItem pointer that item reads refers back into the model after the call. I state in the comment that the callable returns by value, since that is what the helper relies on.

I considered the plainer alternative of a second lookup function beside current that returns a nullable Shelf for a given number. That would shorten the lookup, but it would leave the seven null tests and their fallbacks where they are, and those are the real repetition. Another possibility is a static empty Shelf that stands in for a missing one. I reject it because its fields are not all empty values: the stored top item of a new Shelf is 1, so topItem would start to answer 1 where it answers 0 today, and headerRect would lose its nullopt.

The item function has two ways to find nothing: no current shelf, or no item at the index. Today both end in a null found, and the test after it returns std::nullopt. I keep that shape by having the callable return the pointer from MenuItemItem. The existing test on found then still covers both cases, and the border height logic below it does not need to move into a lambda.

Take a control with three groups whose MenuCur is 5. Under the present lines, current asks the menus for shelf 5 and gets null, so itemCount and topItem return 0, arrow returns an ArrowView with an all-zero rect and displayed false, and currentGroup returns 0 and not 5. Under the new lines, fromCurrent passes 5 to fromShelf, the lookup gives null, the callable does not run, and each function returns its value-initialized result, which is the same set of answers. With MenuCur at 2 and four items in that group, itemCount returns 4 either way, and currentGroup returns 2.

currentGroup deserves care because it reads nothing from the shelf; it only needs to know that the shelf exists. Its callable therefore ignores the Shelf parameter and returns MenuCur. The comment above it, about going by the shelf and not by the number alone, stays true. Returning MenuCur directly would be shorter, but it would report 5 in the example above.

The menus accessor also runs a repaint that was put off, so I do not want to change how often the functions reach it. fromCurrent fetches the menus once and uses that reference for both the number and the lookup, as current does now. currentGroup reaches them a second time for its result when the shelf exists, which it also does today. The other callers pass through menusOf once, and animationMark still takes its reference before it calls topItem.

The signatures in the public namespace stay as they are, so the keyboard navigation and the accessibility code, which rely on these answers, need no change. Tests should pin the missing cases: a current number without a shelf for currentGroup, itemCount, item, topItem and arrow, and a number out of range for groupCaption and headerRect. The headerRect check should assert that the optional has no value, since that is the fallback most easily broken. A case with a valid group should confirm that the caption, the header rectangle and both arrow kinds still come from that group's shelf.

@@ -14,51 +14,66 @@
 
 namespace {
 
-// Null when the current number names no shelf; the callers below test for that.
-const Shelf* current(const Stacklet& control)
+const Menus& menusOf(const Stacklet& control)
 {
-    const Menus& menus = privateOf(control).menus();
-    return menus.Item(menus.MenuCur());
+    return privateOf(control).menus();
+}
+
+// What `read` takes from the shelf numbered `group`. When the number names no shelf, `read` does
+// not run and the result is an empty value of its return type: 0, an empty string, nullopt, a null
+// pointer. `read` returns by value.
+template <typename Read>
+auto fromShelf(const Menus& menus, int32_t group, Read read)
+{
+    const Shelf* shelf = menus.Item(group);
+    using Value = decltype(read(*shelf));
+    return shelf ? read(*shelf) : Value{};
+}
+
+// The same for the current group's shelf.
+template <typename Read>
+auto fromCurrent(const Stacklet& control, Read read)
+{
+    const Menus& menus = menusOf(control);
+    return fromShelf(menus, menus.MenuCur(), read);
 }
 
 } // namespace
 
 int32_t groupCount(const Stacklet& control)
 {
-    return privateOf(control).menus().Count();
+    return menusOf(control).Count();
 }
 
 int32_t currentGroup(const Stacklet& control)
 {
     // Goes by the shelf and not by the number alone, so a current number without a shelf reads as
     // 0.
-    return current(control) ? privateOf(control).menus().MenuCur() : 0;
+    return fromCurrent(control, [&control](const Shelf&) { return menusOf(control).MenuCur(); });
 }
 
 std::string groupCaption(const Stacklet& control, int32_t group)
 {
-    const Shelf* shelf = privateOf(control).menus().Item(group);
-    return shelf ? shelf->Caption() : std::string();
+    return fromShelf(menusOf(control), group, [](const Shelf& shelf) { return shelf.Caption(); });
 }
 
 std::optional<Rect> headerRect(const Stacklet& control, int32_t group)
 {
-    const Shelf* shelf = privateOf(control).menus().Item(group);
-    if (!shelf)
-        return std::nullopt;
-    return shelf->HeaderRect();
+    // Optional inside the read too, so a missing shelf gives nullopt and not a zero rectangle.
+    return fromShelf(menusOf(control), group,
+                     [](const Shelf& shelf) { return std::optional(shelf.HeaderRect()); });
 }
 
 int32_t itemCount(const Stacklet& control)
 {
-    const Shelf* shelf = current(control);
-    return shelf ? shelf->MenuItemCount() : 0;
+    return fromCurrent(control, [](const Shelf& shelf) { return shelf.MenuItemCount(); });
 }
 
 std::optional<ItemView> item(const Stacklet& control, int32_t index)
 {
-    const Shelf* shelf = current(control);
-    const MenuItem* found = shelf ? shelf->MenuItemItem(index) : nullptr;
+    // Null without a current shelf as well as without an item at `index`.
+    const MenuItem* found = fromCurrent(
+        control, [index](const Shelf& shelf) { return shelf.MenuItemItem(index); });
     if (!found)
         return std::nullopt;
     // An uncut item's border is the 32-pixel icon widened by 2 on each side.
@@ -70,22 +85,20 @@
 
 int32_t topItem(const Stacklet& control)
 {
-    const Shelf* shelf = current(control);
-    return shelf ? shelf->topMenuItemField() : 0;
+    return fromCurrent(control, [](const Shelf& shelf) { return shelf.topMenuItemField(); });
 }
 
 ArrowView arrow(const Stacklet& control, ArrowKind kind)
 {
-    const Shelf* shelf = current(control);
-    if (!shelf)
-        return {};
-    const Arrow& found = kind == ArrowKind::Up ? shelf->UpArrow() : shelf->DownArrow();
-    return ArrowView{found.ArrowRect(), found.IsDisplayed()};
+    return fromCurrent(control, [kind](const Shelf& shelf) {
+        const Arrow& found = kind == ArrowKind::Up ? shelf.UpArrow() : shelf.DownArrow();
+        return ArrowView{found.ArrowRect(), found.IsDisplayed()};
+    });
 }
 
 AnimationMark animationMark(const Stacklet& control)
 {
-    const Menus& menus = privateOf(control).menus();
+    const Menus& menus = menusOf(control);
     return AnimationMark{menus.PaintedMenuCur(), menus.MenuCur(), topItem(control)};
 }
 
